Two checks in the PreparePCM edge-case test can pass without showing anything. A request whose length equals the duration limit passes even if it is refused. The silent stereo mix passes even if the output holds no samples. The exact-limit request must have to succeed, and each accepted conversion in this test must yield a file with the expected header, size and sample count. The file whose format claim is wrong may still be accepted or refused, but a refusal must leave nothing in the output folder. The same goes for the cancelled request. Otherwise an off-by-one in the limit goes unnoticed.

The weak point is the branch that the loop takes when `c.want` is empty. It removes the result file if there is one and then continues, whatever `res` holds. Its comment says "accepted, or refused by the decoder with its own code", so an empty `want` means that any outcome is fine. Two rows of the table use that value, and it suits only one of them.

The row "format claim differs" passes a WAV file with the format "ogg". Whether the decoder goes by the content or by the claim is its own affair, so the test is right to allow both. The row "exactly the limit" is different. It stands directly after "one frame over the limit", which must be refused with `audio.decode/duration_limit`, and its point is that a slightly larger limit lets the same file through. With an empty `want`, that is never checked.

The numbers make this concrete. `second` holds 16001 frames at 16 kHz, a frame lasts 62,500 ns, and the product is 1,000,062,500 ns, which is the limit in that row. Suppose that PreparePCM compared with "greater or equal" where it should compare with "greater". It would refuse this request with `audio.decode/duration_limit`, `res` would be false, nothing would be removed, and the loop would move on with the test still green. The neighbouring row would not help, because a limit of one second is refused under either comparison. With the new lines, `EXPECT_TRUE(res)` fails in that situation and prints the code and reason.

The mix of opposite channels has a related gap. The loop asserts that each value from `samplesOf` is 0, but it says nothing about how many values there are. If the output were a bare header, the vector would be empty, the loop body would never run and the test would pass. The input has 8000 frames at 16 kHz, so the output has to hold 8000 samples in 16044 bytes. Checking that first gives the loop something to prove.

One way to repair the table is to give `Case` a third state for "must succeed" beside "must fail" and "either". I prefer to let the table list refusals only and to write the two other requests as blocks of their own after the loop. The loop then has one meaning: the request is refused, the code and reason match `c.want`, and the folder holds as many files as before. The special branch disappears, and no later row can get a free pass through an empty string. Both requests keep their inputs and their names, which move into `SCOPED_TRACE`.

Both places that accept a conversion need the same checks on the result, and so does the format claim when it is accepted. I put them in a small function, `expectPCM`, which takes the result and the expected sample count. It compares `Samples` and `Bytes`, then reads the file back and compares its size and its first 44 bytes with `wavHeader`. It reads the file as well as the result because a result with correct numbers could still name a truncated file. I leave `DurationMs` out: 16001 samples last a fraction more than 1000 ms, and how that is rounded is not something this test should settle.

For the exact limit I use `EXPECT_TRUE` and a guarded block instead of `ASSERT_TRUE`. A refusal there must not dereference an empty result, but it should also not hide the format claim and the cancellation check that follow. When the request succeeds, the folder must hold exactly one file more than before, which also shows that no temporary file stays beside the finished one. The block then removes the result, so the next count starts clean.

The format claim keeps its tolerance, but each outcome now has a duty. If the decoder accepts the file, it has read the same WAV content, so 16001 samples and 32046 bytes are due. If it refuses, the number of files must be unchanged. The contract of PreparePCM says that no file is left under either name after a failure, and the present branch skips that comparison for this request. I do not pin the error code, because it belongs to the decoder.

The cancelled request is compared by its code and reason only, although the same contract covers it. Counting the files around it costs two lines and closes that hole too.

All of these expectations follow from the declared contract or from the arithmetic of the inputs, so I expect them to hold with PreparePCM as it stands. The one to watch on the first run is the exact limit, since nothing has enforced it so far. If it fails, the conversion of the limit into frames is the first thing to look at, and the test should not be relaxed again.

@@ -60,6 +60,17 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Checks an accepted conversion of a known length. The file is read back as well, because a result
+// with the right numbers could still name a file that is cut short.
+void expectPCM(const PCMResult& r, int64_t samples) {
+  const int64_t bytes = 44 + 2 * samples;
+  EXPECT_EQ(r.Samples, samples);
+  EXPECT_EQ(r.Bytes, bytes);
+  const std::string file = codec::testing::readFile(r.Path);
+  EXPECT_EQ(static_cast<int64_t>(file.size()), bytes);
+  EXPECT_EQ(file.substr(0, 44), wavHeader(samples));
 }
 
 TEST(PreparePCM, OneSecondAt16kHzHasTheExactLayout) {
@@ -128,6 +139,8 @@
   }, 8000);
   auto r = PreparePCM(Context::background(), {anti, "wav", tmp.path()});
   ASSERT_TRUE(r) << codeReason(r.error());
+  // Without the count, a file that holds no samples would pass the loop below.
+  expectPCM(*r, 8000);
   // The mix is v + (-v) for each frame, so exact zeros are expected and not just small values.
   for (int16_t v : samplesOf(r->Path)) ASSERT_EQ(v, 0);
 
@@ -151,7 +164,6 @@
       {"one frame at 44.1 kHz", {one, "wav", out}, "audio.decode/output_limit"},
       {"full-scale square wave", {square, "wav", out}, "audio.decode/pcm_clipping"},
       {"one frame over the limit", {second, "wav", out, 0, 0, std::chrono::seconds(1)}, "audio.decode/duration_limit"},
-      {"exactly the limit", {second, "wav", out, 0, 0, std::chrono::nanoseconds(1'000'062'500)}, ""},
       {"output cap", {second, "wav", out, 0, 32045}, "audio.decode/output_limit"},
       {"relative input", {"in.wav", "wav", out}, "invalid.argument/pcm_request"},
       {"output cap below 46", {second, "wav", out, 0, 45}, "invalid.argument/pcm_request"},
@@ -159,24 +171,51 @@
        "invalid.argument/pcm_request"},
       {"folder is a link", {second, "wav", tmp / "linked"}, "asr.io/job_directory"},
       {"missing input", {tmp / "missing.wav", "wav", out}, "audio.decode/input_open"},
-      {"format claim differs", {second, "ogg", out}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Counted afresh in each round, so that a failing case has to leave the folder as it found it.
     size_t before = filesIn(out);
     auto res = PreparePCM(Context::background(), c.req);
-    if (*c.want == 0) {
-      if (res) std::filesystem::remove(res->Path);
-      continue;  // accepted, or refused by the decoder with its own code
-    }
     ASSERT_FALSE(res);
     EXPECT_EQ(codeReason(res.error()), c.want);
     EXPECT_EQ(filesIn(out), before);
   }
+
+  {
+    SCOPED_TRACE("exactly the limit");
+    // 16001 frames of 62,500 ns last as long as this limit to the nanosecond, so the request must
+    // succeed.
+    size_t before = filesIn(out);
+    auto res = PreparePCM(Context::background(), {second, "wav", out, 0, 0, std::chrono::nanoseconds(1'000'062'500)});
+    EXPECT_TRUE(res) << codeReason(res.error());
+    if (res) {
+      expectPCM(*res, 16001);
+      // One more file means that the temporary name is gone.
+      EXPECT_EQ(filesIn(out), before + 1);
+      std::filesystem::remove(res->Path);
+    }
+  }
+  {
+    SCOPED_TRACE("format claim differs");
+    // The decoder may go by the content or refuse the file with its own code. Either is fine, as
+    // long as the output is complete or absent.
+    size_t before = filesIn(out);
+    auto res = PreparePCM(Context::background(), {second, "ogg", out});
+    if (res) {
+      expectPCM(*res, 16001);
+      EXPECT_EQ(filesIn(out), before + 1);
+      std::filesystem::remove(res->Path);
+    } else {
+      EXPECT_EQ(filesIn(out), before);
+    }
+  }
+
   Context cancelled = Context::background().withCancel();
   cancelled.cancel();
+  const size_t beforeCancelled = filesIn(out);
   EXPECT_EQ(codeReason(PreparePCM(cancelled, {second, "wav", out}).error()), "asr.cancelled/cancelled");
+  EXPECT_EQ(filesIn(out), beforeCancelled);
 }
 
 }  // namespace
